Pictures in reference-failures/ outlive the comparison that wrote them. When a comparison passes again, its old picture and diff stay there. When a later failure writes only the picture, the diff beside it still comes from an earlier failure and shows red pixels that have nothing to do with the new one. After a comparison, the folder should hold failure pictures under its name only if that comparison wrote them, even when the test hands over no picture at all. An old picture that cannot be removed should fail the test with its path. Runs without failures should not create the folder.

RefWriteFailure writes the actual picture as Name + ".png" and returns straight after that when Reference is null. Nothing in that path touches Name + "_diff.png". If an earlier failure under the same name produced a diff, that file survives next to a newer picture it was never computed from. The two look like a pair, so a developer can spend time on red pixels that belong to a different failure.

The same lack of cleanup shows when a comparison passes. Pictures are only ever written on failure, and a later success does not take them away, so the folder gradually mixes current failures with ones already fixed. A null picture has a similar effect: ASSERT_NE leaves ExpectMatchesReferenceFile at once, while an old picture with that name still suggests that something was drawn this time.

I want the latest comparison of a name to own the files of that name. The simplest way is to remove both before anything is checked, at the top of ExpectMatchesReferenceFile and ahead of its assertions. Every outcome then starts from the same state, and whatever lies under that name afterwards was written by this comparison. Deleting only the diff inside RefWriteFailure would repair the mismatched pair, but a passing comparison would still leave its old files behind. Emptying the whole folder at startup is worse, because the tests are probably spread over several programs, and one would delete the results of another.

ExpectPixbufMatchesReference needs the removal as well. It has its own ASSERT_NE on the GdkPixbuf, and that returns before the shared comparison is reached. With a valid pixbuf the removal happens twice, which is harmless because the second pass finds no files and nothing has been written in between.

RefFailureFolder currently creates the directory whenever it is called. If the removal used it like that, every passing run would leave an empty reference-failures folder in the build tree. I therefore make RefFailureFolder return only the path and move create_directories into RefWriteFailure, just before the first PNG is written. Anything that only needs the path for a message can keep calling it.

For the removal I use the std::filesystem::remove overload that takes a std::error_code. A missing file, or a missing folder, is the normal case and leaves the error code clear, so a first run stays quiet. A real error, such as a lack of permission, should not pass silently, because the stale picture would then still be there and still mislead. It also should not throw out of the test body. EXPECT_FALSE on the error code reports the path and the system's message and lets the comparison continue. The consequence is that an otherwise passing comparison fails if its old picture cannot be deleted, which I accept. The <system_error> header is needed for the type.

Take the name canvas_classes, with canvas_classes.png and canvas_classes_diff.png left from an earlier failure. If the next comparison calls RefWriteFailure with a null Reference, the present code overwrites canvas_classes.png and keeps the old canvas_classes_diff.png. With the removal in front, only the new canvas_classes.png remains. If the next comparison passes instead, both old files stay today, and neither will be there afterwards. For a null picture the result is likewise no files, with the assertion failure as before.

One limit follows from the ownership rule: if a single run compares two pictures under one name and the first fails while the second passes, the second removes the first one's pictures. A second failure already overwrites the first picture, so names have to be distinct for the files to be useful anyway. It still has to be checked that no test depends on such a sequence. A test should place both files by hand, run a passing comparison and expect them gone. It should then place a diff, run a comparison whose reference is missing, and expect a fresh picture without a diff.

@@ -3,7 +3,8 @@
  * wrap their pixels in a cairo image surface. There the picture is copied to 32-bit ARGB and
  * refused if it is one colour. It is then either written as the reference or compared pixel by
  * pixel with the loaded one, which goes through the same conversion. Failures are reported through
- * GoogleTest after the pictures that explain them are written.
+ * GoogleTest after the pictures that explain them are written. Pictures that an earlier comparison
+ * left under the same name are removed before anything is checked.
  */
 #include "tests/support/ReferencePicture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace reftest {
 namespace {
@@ -76,17 +78,30 @@
   return v && *v && std::string(v) != "0";
 }
 
+// Only the path: the folder is created when there is a failure to write, so that a run without
+// failures does not create it.
 std::filesystem::path RefFailureFolder() {
-  const std::filesystem::path folder =
-      std::filesystem::path(ESCTOOL_BINARY_DIR) / "reference-failures";
-  std::filesystem::create_directories(folder);
-  return folder;
+  return std::filesystem::path(ESCTOOL_BINARY_DIR) / "reference-failures";
+}
+
+// Removes the pictures an earlier comparison left under Name. Otherwise they would outlive a
+// comparison that passes, and an old diff would stand beside a new picture that has none.
+void RefRemoveFailure(const std::string& Name) {
+  for (const char* suffix : {".png", "_diff.png"}) {
+    const std::filesystem::path file = RefFailureFolder() / (Name + suffix);
+    // A file or folder that does not exist is the usual case and sets no error.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "Cannot remove the old failure picture " << file.string() << ": "
+                        << error.message();
+  }
 }
 
 // The actual picture beside a diff: a pale copy of it with the differing
 // pixels in red.
 void RefWriteFailure(const std::string& Name, cairo_surface_t* Actual, cairo_surface_t* Reference) {
   const std::filesystem::path folder = RefFailureFolder();
+  std::filesystem::create_directories(folder);
   cairo_surface_write_to_png(Actual, (folder / (Name + ".png")).c_str());
   // With no reference to compare, only the picture itself is written.
   if (!Reference) return;
@@ -144,6 +159,8 @@
 }
 
 void ExpectPixbufMatchesReference(const std::string& Name, GdkPixbuf* Picture) {
+  // Without a picture the test ends here and never reaches the removal in the shared comparison.
+  RefRemoveFailure(Name);
   ASSERT_NE(Picture, nullptr) << Name;
   cairo_surface_t* s = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, gdk_pixbuf_get_width(Picture), gdk_pixbuf_get_height(Picture));
@@ -159,6 +176,9 @@
 
 void ExpectMatchesReferenceFile(const std::string& Path, const std::string& Name,
                                 cairo_surface_t* Picture) {
+  // Stands before every check, so that whatever the outcome, the failure pictures under Name are
+  // those of this comparison.
+  RefRemoveFailure(Name);
   ASSERT_NE(Picture, nullptr) << Name;
   // The size and pixel calls that follow work on image surfaces only.
   ASSERT_EQ(cairo_surface_get_type(Picture), CAIRO_SURFACE_TYPE_IMAGE) << Name;
